The helpers that play the user's typing in the security dialogs do less than they promise. Text for a grid cell arrives intact only if its characters are in Latin-1, so a name like "Łódź" cannot be tested. The administrator prompt is not typed into at all: its text is assigned directly, which works even where a user could not type. Please let both helpers type key by key, including characters outside Latin-1 and those that need a surrogate pair. A prompt field that takes no typing, and a grid row or field outside the grid's cell table, should fail the test clearly.

The comment at the top of the file says that the free functions drive the dialog's widgets with simulated input. That is only partly true. TypeIntoField clicks the cell, selects its text and sends keys, whereas AnswerAdministratorPrompt calls setText on the field named "1146" and then presses OK. The two helpers stand for the same action by the same user, so I want them to go through the same code.

The limit in TypeIntoField comes from QTest::keyClicks. It takes a QString, but it converts each QChar with toLatin1() before it builds the key event. A character above U+00FF has no Latin-1 value, so the conversion gives 0 and the character is lost before the cell sees it. Nothing in the helper's signature or comments warns a test author about this.

Take "Łódź" as an example. Ł is U+0141 and ź is U+017A, both outside Latin-1, while ó is U+00F3 and d is ASCII. Under the present lines only "ó" and "d" can reach the cell as text, so the best possible result is "ód". Under the new lines four key clicks are sent, each carrying its own character, and an editable cell with room for them holds "Łódź".

The simplest alternative would be to call setText on the cell whenever the text has such characters. I reject it because it bypasses the key handling that these tests exist to exercise. CGridCell also separates a text set directly from one the user typed: it has a typing mode and a mark for a user's modification. A test that set the text would probably leave the grid in a state no user could produce.

Instead, I keep keyClicks for Latin-1 characters and use QTest::sendKeyEvent with a QString for the others. That overload passes the text through unchanged, and it takes the same delivery path as keyClicks. The key code for these characters is Qt::Key_unknown, since the text is what the line edit inserts. Existing tests that type Latin-1 text into a cell get the same key events in the same order, because keyClicks itself loops over the characters.

Surrogate pairs need care. A character such as U+1F600 occupies two QChars, and a line edit probably refuses half of a pair because a lone surrogate is not printable. So the loop has to advance by whole characters and send both units in one event. For "a" followed by U+1F600 the string has three units, and the new code sends two key clicks: the first with one unit, the second with two.

Empty text is already handled for the grid: the helper presses Delete, because typing nothing would leave the selected text standing. The prompt needs the same rule once it is typed into, since setText with an empty string clears the field. I therefore put selecting, deleting and typing into one local function that takes a QLineEdit, and both helpers call it. CGridCell derives from QLineEdit and hides only text and setText, neither of which the function uses.

Moving the prompt from setText to keys changes one more thing. setText also works on a disabled or read-only field, whereas keys sent to such a field have no effect. Without a check, the helper would press OK on an unchanged field, and the test would fail later for a reason that is hard to trace. I assert before typing that the field is enabled and not read-only. I deliberately do not require it to be visible, because a layout test may use the prompt in a dialog that has not been shown; I have not confirmed that, and typing does not depend on it.

I considered comparing the field's text with the requested text after typing. It looks attractive but would be wrong in a shared helper. A field may have a maximum length, and a test may type into a cell precisely to show that the cell refuses it. The helper's job is to send the input; what the dialog makes of it belongs to the calling test.

TypeIntoField also computes an array index from its arguments without checking it. If FirstField() is 1 and a test asks for field 0, the index is -1, and the present line reads outside that row's pointers before ASSERT_NE can say anything useful. The new lines compute the column first and compare the row and the column with GridGeometry::kMaxRows and GridGeometry::kMaxFields, the dimensions m_pCells is declared with. In that example the helper stops with a message naming field 0. A cell inside the table that has not been made yet is still caught by the existing null assertion.

All of this can stay in this source file. The public signatures do not change, so the calls in the password setup, user access and layout tests compile as they are. The new functions go into an unnamed namespace because no test needs to call them. I include toolkit/GridGeometry.h and QString directly, since the code now names both itself, and the opening comment should mention that characters outside Latin-1 are supported.

A test of these helpers should type "Łódź" into an editable text cell and read it back, then do the same with a character that needs a surrogate pair. For the prompt, it should put some text in the field first and check that the helper replaces it, including with empty text. A request for a field to the left of FirstField() should give a fatal failure that names the field. The existing password tests already exercise the ordinary Latin-1 path through both helpers.

@@ -3,7 +3,7 @@
  * A database is written into a temporary folder, then selected and opened by an application
  * object. The password and query helpers work on that open database, while OpensWith makes a
  * second connection to the same file. The free functions find widgets inside a dialog and drive
- * them with simulated input.
+ * them with simulated input: text is typed key by key, characters outside Latin-1 included.
  */
 #include "SecurityDialogFixture.h"
 
@@ -15,10 +15,12 @@
 #include "platform/dao/PasswordVerifier.h"
 #include "toolkit/CGridCell.h"
 #include "toolkit/CRecordGrid.h"
+#include "toolkit/GridGeometry.h"
 #include "toolkit/ValueText.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 // The file must exist before it is selected, and selected before it is opened. The checks are
@@ -76,6 +78,43 @@
     return ScriptedUiHost::Instance();
 }
 
+namespace {
+
+// The character of text that starts at index: one QChar, or both halves of a surrogate pair, which
+// a line edit accepts only when they arrive in the same key event.
+QString CharacterAt(const QString &text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// keyClicks converts what it types to Latin-1 and loses every other character, so those are sent
+// with their text as it is and no key code of their own.
+void TypeCharacter(QLineEdit &field, const QString &character) {
+    if (character.at(0).unicode() <= 0xff)
+        QTest::keyClicks(&field, character);
+    else
+        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Selects what the field holds and types text over it.
+void TypeOver(QLineEdit &field, const QString &text) {
+    field.selectAll();
+    // Typing an empty text would send no key and leave the selected text standing, so the field is
+    // emptied with Delete.
+    if (text.isEmpty()) {
+        QTest::keyClick(&field, Qt::Key_Delete);
+        return;
+    }
+    for (int index = 0; index < text.size();) {
+        const QString character = CharacterAt(text, index);
+        TypeCharacter(field, character);
+        index += static_cast<int>(character.size());
+    }
+}
+
+} // namespace
+
 // A function returning a reference cannot use ASSERT, so a missing grid is thrown; googletest
 // reports the exception as a failure.
 CRecordGrid &GridOf(QDialog &dialog) {
@@ -88,20 +127,21 @@
 void AnswerAdministratorPrompt(QDialog &dialog, const QString &typed) {
     QLineEdit *field = dialog.findChild<QLineEdit *>(QStringLiteral("1146"));
     ASSERT_NE(field, nullptr);
-    field->setText(typed);
+    // Keys sent to such a field would be dropped, and OK pressed on a text nobody typed.
+    ASSERT_TRUE(field->isEnabled() && !field->isReadOnly())
+        << "the administrator password field takes no typing";
+    TypeOver(*field, typed);
     ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
 }
 
 void TypeIntoField(CRecordGrid &grid, int row, int field, const QString &text) {
     // Cells are indexed from the first field shown: if FirstField() is 1, field 3 sits at index 2.
-    CGridCell *cell = grid.m_pCells[row][field - grid.Layout().FirstField()];
+    const int column = field - grid.Layout().FirstField();
+    ASSERT_TRUE(row >= 0 && row < GridGeometry::kMaxRows) << "the grid has no row " << row;
+    ASSERT_TRUE(column >= 0 && column < GridGeometry::kMaxFields)
+        << "field " << field << " is outside the columns of the grid";
+    CGridCell *cell = grid.m_pCells[row][column];
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell, Qt::LeftButton);
-    cell->selectAll();
-    // Typing an empty text would send no key and leave the selected text standing, so the cell is
-    // emptied with Delete.
-    if (text.isEmpty())
-        QTest::keyClick(cell, Qt::Key_Delete);
-    else
-        QTest::keyClicks(cell, text);
+    TypeOver(*cell, text);
 }
